When an install does not build the index, it hides that. The progress window still closes with the success state and "Completed" after a canceled or failed index run. The steps that end the install early return false without a reason, and the record of a run that failed on the database lacks the engine's error text. The install should say why the index was not built, in the window once the index run has ended and in the log. After the set-up of an empty server database, the terminal should say it too. Return values and step order stay as they are.

At the end of RunInstall the window is closed with prog.Stop(esSucceeded, "Completed", false), whatever the index run returned. The next statement returns end == ReindexEnd::kCompleted, so the function knows the difference and tells only its caller. Somebody watching the window sees success for a run that was canceled, failed, found no index paths or was handed to another process.

The early exits have the opposite problem, because they say nothing. A missing or failing openDatabase step, a failing ReadDbVersion and a failing second dbSettings->Load each return a plain false. The functions called there may report their own errors, and ReadDbVersion probably does since it is passed true. Even so, the install itself leaves no line that says which of these steps ended it.

The index run also loses information. ReindexRequest has a failure pointer that receives the engine's words when the run fails on the database, and CReindexRecord has a failure field for the same text. Index fills in end and runsInstall but not failure, and WriteRecords sets the status and the count but not record.failure. The record of a failed install therefore states that it failed without giving the database's reason, although both ends of that path already exist.

In CheckEmptyServerDatabase the result of RunInstall is dropped, and the comment there says so. Continuing is reasonable: the lock must be released, and auto-indexing, the autostart entry and the restart are wanted either way. But the user has just agreed to an install on a server database and gets no word when the index was not built. The progress window belongs to the install and its destructor closes it, so text shown there is gone soon afterwards.

I need a result that carries a reason, and util::Status already does that. This file uses it for StoreMissingDefaultPaths, and it has fitting codes: Cancelled, NotFound, Busy and DbError. A new struct or a string out-parameter would only duplicate it. RunInstall has to keep its bool signature, because the start-up code stores its result as a bool and the header declares it that way. So the body moves into a file-local function, InstallAndIndex, that returns a Status, and RunInstall becomes a thin wrapper that logs a failure and returns ok().

The translation from ReindexEnd to a Status belongs in CInstallIndexRun, since that class holds both end_ and the new failure_ string. Result() returns ok for kCompleted only. It has separate texts for a canceled run, a run without paths and a handed-over run, and the remaining ends become "the indexing failed", with the engine's words appended when there are any. I prefer this to reading db.LastStatus() after the run, because later statements can fail as well and would replace the text that matters.

Take a user who cancels during the walk, so that end_ is kCanceled. Under the present lines the window gets esSucceeded with "Completed" and RunInstall returns false. Under the new lines the window gets esFailed with "the indexing was canceled", the log gets "Install: the index was not built: the indexing was canceled", and RunInstall still returns false. Since esFailed shows "Failed: ", the window reads as a failure followed by its cause, which I find acceptable for a cancel: the install really is unfinished.

For a run that the database ends, suppose the engine says "disk full". Today that text reaches neither the window nor the record through this code. With the new lines failure_ holds it, record.failure passes it to WriteReindexRecords, and the window shows "the indexing failed: disk full". If the run fails for another reason and failure_ stays empty, the text is just "the indexing failed", without a dangling colon.

A completed run must look exactly as it does now. Result() is ok, the window still gets esSucceeded with "Completed", RunInstall returns true and logs nothing new, and record.failure is an empty string, which is also its default. The canceled and failed cases still go through the post-install step and the word-usage rebuild before the window stops. I keep that order, because the task is about what is reported and not about which steps run.

For the early exits I split the openDatabase condition in two, because a step that was never supplied and a connection that failed are different problems for whoever reads the log. The version and settings failures add db.LastStatus().message(), the text that the database object keeps for callers of its bool wrappers. If one of these reads returned false without a failed statement, that text could be empty or belong to an earlier failure. The leading words, such as "cannot read the layout version", would still name the right step.

In the set-up form I call InstallAndIndex directly instead of RunInstall, since the reason is needed there and the wrapper would only hand back false. The lock is released first. Then a failure is logged and printed to stderr with the database name, the reason in parentheses and the /Install command. By then the function has returned and its progress window is destroyed, so the line is not drawn over. The parentheses also avoid a doubled full stop when the engine's text ends with one.

I considered a message box at that point and decided against it. The program is about to start its successor, and a box would hold up the restart until somebody answers it. Making the three following steps depend on the result would also change behaviour that the present comment describes as intended. A line on the terminal and in the log informs the user without changing the flow.

The hand-over case needs careful wording. Another process has been asked to index, so stating flatly that the index is missing would be too strong. The terminal text therefore says that the index "was not built here", and the reason explains that the other process holds the indexing lock. The /Install advice is phrased as the way to install and index again, which remains correct if the other process never finishes.

Tests should pin down five things. A completed install returns true and writes no "the index was not built" line. A canceled run returns false and logs the cancel reason. An install whose openDatabase returns false logs "the database could not be opened". A set-up install that fails after the user answers Yes still sets endProcess and still runs switchAutoIndexOn, updateAutoStart and startSuccessor, besides logging its hint. A run that fails on the database should also hand its error text on in the record.

@@ -79,7 +79,8 @@
                       .initial = true,
                       .finishCompleted = false,
                       .end = &end_,
-                      .runsInstall = true});
+                      .runsInstall = true,
+                      .failure = &failure_});
     elapsedMs_ = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tick).count());
     return end_;
@@ -95,12 +96,32 @@
     record.status = StatusOf(end_);
     // The indexed count is the number of Uri rows once the run has ended.
     record.indexedCount = db.QueryRowCt("Uri");
+    record.failure = failure_;
     WriteReindexRecords(db, app_.log, finder_, record);
+  }
+
+  // What the install reports for the run: ok only when the index was built, otherwise the reason
+  // in words for the progress window, the log and the terminal.
+  util::Status Result() const {
+    switch (end_) {
+      case ReindexEnd::kCompleted:
+        return util::Status::OK();
+      case ReindexEnd::kCanceled:
+        return util::Status::Cancelled("the indexing was canceled");
+      case ReindexEnd::kNoPaths:
+        return util::Status::NotFound("there are no index paths");
+      case ReindexEnd::kHandedOver:
+        return util::Status::Busy("another process holds the indexing lock and was asked to index");
+      default:
+        return util::Status::DbError(failure_.empty() ? "the indexing failed" : "the indexing failed: " + failure_);
+    }
   }
 
  private:
   AppServices& app_;
   MFileFind finder_;
+  // The engine's words when the run failed on the database, else "".
+  std::string failure_;
   // Stays kFailed until _ReindexDb writes the run's end through the pointer passed as `.end`.
   ReindexEnd end_ = ReindexEnd::kFailed;
   std::time_t start_ = 0;
@@ -150,8 +171,13 @@
   return util::Status::OK();
 }
 
-bool RunInstall(AppServices& app, CInstallSteps& steps, bool setupForm) {
-  if (!steps.openDatabase || !steps.openDatabase(true)) return false;
+namespace {
+
+// The install in both its forms: ok when the index was built, otherwise the status says what kept
+// it from being built. The caller logs or shows that text.
+util::Status InstallAndIndex(AppServices& app, CInstallSteps& steps, bool setupForm) {
+  if (!steps.openDatabase) return util::Status::NotSupported("opening the database is not available");
+  if (!steps.openDatabase(true)) return util::Status::DbError("the database could not be opened");
   MAdoDb& db = *app.db;
 
   CInstallSchema schemaSteps(app);
@@ -161,7 +187,8 @@
   if (app.dbSettings) app.dbSettings->Load(db);
 
   int version = 0;
-  if (!ReadDbVersion(db, &version, true)) return false;
+  if (!ReadDbVersion(db, &version, true))
+    return util::Status::DbError("cannot read the layout version: " + db.LastStatus().message());
   // Patches run only when the stored version is below schema::kDbVersion.
   if (version < schema::kDbVersion) CPatchPass(app, true).Run(version);
 
@@ -169,7 +196,8 @@
   // lists hold.
   if (util::Status stored = StoreMissingDefaultPaths(db, app.DbPath()); !stored.ok())
     Log(app, "Install: default paths: " + stored.message());
-  if (app.dbSettings && !app.dbSettings->Load(db)) return false;
+  if (app.dbSettings && !app.dbSettings->Load(db))
+    return util::Status::DbError("cannot read the settings of the index: " + db.LastStatus().message());
 
   if (setupForm) {
     RunStep(app, steps.showConfig, "the configuration window", true);
@@ -193,10 +221,11 @@
   RunStep(app, steps.installShellVerbs, "the folder verbs");
 
   Log(app, "ReindexDb...");
-  ReindexEnd end = ReindexEnd::kFailed;
+  util::Status built;
   {
     CInstallIndexRun run(app);
-    end = run.Index(&prog);
+    run.Index(&prog);
+    built = run.Result();
     // The records go now: the compaction that follows needs every statement
     // of the run closed, and the run's walker holds some until it ends.
     Log(app, "DbUpdate_IndexInfo...");
@@ -208,10 +237,22 @@
   Log(app, "DbUpdate_FtsWordUsage...");
   RebuildWordUsage(db);
 
-  prog.Stop(esSucceeded, "Completed", false);
   // A canceled or failed index still gets the post-install step and the word-usage rebuild, but
-  // the result is false.
-  return end == ReindexEnd::kCompleted;
+  // the window and the result say why the index was not built.
+  if (built.ok()) {
+    prog.Stop(esSucceeded, "Completed", false);
+  } else {
+    prog.Stop(esFailed, built.message(), false);
+  }
+  return built;
+}
+
+}  // namespace
+
+bool RunInstall(AppServices& app, CInstallSteps& steps, bool setupForm) {
+  const util::Status result = InstallAndIndex(app, steps, setupForm);
+  if (!result.ok()) Log(app, "Install: the index was not built: " + result.message());
+  return result.ok();
 }
 
 void CheckEmptyServerDatabase(AppServices& app, CInstallSteps& steps, bool* endProcess) {
@@ -261,10 +302,17 @@
                              platform::MB_OK | platform::MB_ICONERROR);
     return;
   }
-  // The install's result is not checked: the lock is released, and auto-indexing, the autostart
-  // entry and the restart follow either way.
-  RunInstall(app, steps, true);
+  // A failed install is logged and told on the terminal, since its progress window is gone by
+  // then; auto-indexing, the autostart entry and the restart follow either way.
+  const util::Status installed = InstallAndIndex(app, steps, true);
   if (app.locks) app.locks->ReleaseInstall();
+  if (!installed.ok()) {
+    const std::string hint = StrFormat(
+        "The index of the database %s was not built here (%s). To install and index it again, run \"%s /Install\".",
+        name.c_str(), installed.message().c_str(), kExeName);
+    Log(app, "CheckEmptyServerDatabase() " + hint);
+    std::fprintf(stderr, "%s: %s\n", kExeName, DisplayText(hint).c_str());
+  }
   RunStep(app, steps.switchAutoIndexOn, "switching auto-indexing on");
   RunStep(app, steps.updateAutoStart, "the autostart entry");
   RunStep(app, steps.startSuccessor, "starting the program again");
